The options help lookup finds nothing for a numbered box such as "picSelection(4)" when its help is kept under the shared array name "picSelection". Such a name should get the array's help, while a box with help of its own keeps it, so that callers can ask by full control name.

FindOptionHelp walks HelpTable and returns the first entry whose Control equals the given name, otherwise nullptr. The comment above the table says its keys are control names or shared array names, but the lookup has no notion of how the two relate. A caller that holds a box's full name must therefore know whether that box has its own entry or shares one. The program does use numbered names, since the general boxes are made as "GenSelection(6)" and "GenSelection(7)", and the header promises that the boxes of one array share their popup.

I want to keep the exact comparison as the first step and add a second one only where it fails. That order matters: a numbered name with its own entry must not be diverted to a shared one. Adding one entry per numbered picture, video and audio box would also work, but it would repeat the same heading and lines many times. The fallback applies only when the name ends in a non-negative number in parentheses. The part before the first "(" is then looked up in the same way, and because it holds no "(" itself, the second lookup cannot go any further.

Today "picSelection(4)" matches no key and gives nullptr. Afterwards the number parses as 4, the lookup continues with "picSelection", and the shared entry comes back. "GenSelection(9)" has probably no entry under either name, so it still gives nullptr. "picSelection()" and "picSelection(x)" also stay at nullptr, because their parentheses hold no number.

The box number is not checked against the size of the array, so "picSelection(99)" gets the shared help too; I accept that, because the table knows no sizes. A name that matches exactly gets the same entry as before. A test should pin down that "picSelection(4)" and "picSelection" return the same pointer, that "GenSelection(3)" returns an entry whose Control is that full name, and that the malformed names return nullptr. The comment on the table has to describe the two steps as well.

@@ -167,7 +167,7 @@
 }
 
 // Keys are control names or shared array names. Lookup takes the first entry whose key matches
-// exactly.
+// exactly; a numbered box without such an entry takes the one of its array.
 const QList<OptionHelp>& HelpTable() {
   static const QList<OptionHelp> table{
       {"AllPictures", "All Picture Files",
@@ -221,10 +221,18 @@
 }
 
 const OptionHelp* FindOptionHelp(const QString& control) {
-  // The comparison is case-sensitive. A name with no entry yields nullptr.
+  // The comparison is case-sensitive. The full name is tried first, so "GenSelection(3)" keeps its
+  // own popup.
   for (const OptionHelp& help : HelpTable())
     if (help.Control == control) return &help;
-  return nullptr;
+  // "picSelection(4)" falls back to "picSelection". The array name holds no "(", so the second
+  // lookup is the last. A name with no entry either way yields nullptr.
+  const auto open = control.indexOf(QLatin1Char('('));
+  if (open <= 0 || !control.endsWith(QLatin1Char(')'))) return nullptr;
+  bool number = false;
+  const int box = control.mid(open + 1, control.size() - open - 2).toInt(&number);
+  if (!number || box < 0) return nullptr;
+  return FindOptionHelp(control.left(open));
 }
 
 }  // namespace optionsrules
